Release notes that are served without a charset, or with a charset Qt does not know, are always read as Latin-1, even when the body starts with a Unicode byte order mark. A UTF-8 file saved with a mark then shows "ï»¿" before its first word and garbles its accented letters, and a UTF-16 file is unreadable. When the header gives no usable charset, such a body should be read in the encoding its mark indicates, and the mark should not appear in the text. A body that does not fit its mark should still be shown as Latin-1, and a known charset in the header should keep deciding.

`decodeTextBody()` has two outcomes today when the Content-Type header is absent or well-formed. If the Content-Type header names a charset and `QStringDecoder` recognises it, the body is decoded strictly, and a body that does not fit throws an `OrvelError`. In every other case, apart from a malformed header, which throws, the function ends in `QString::fromLatin1(body)`. That last step cannot fail, but it is also blind: it never considers whether the body itself says how it is encoded.

A byte order mark is exactly such a statement. Take a response without a Content-Type, whose `contentType` is an empty byte array, and a body of the bytes EF BB BF 56 31. The present code skips the charset branch and returns the five characters "ï»¿V1". The trimming mentioned in the opening comment cannot help, because "ï" is a letter and not white space. With the new code the same body gives "V1". A UTF-16 little-endian body FF FE 56 00 31 00 comes out worse today, as "ÿþ" followed by "V" and "1" with a null character after each; it becomes "V1" as well.

The mark should matter only where the code is guessing now. A charset that the header names and Qt knows is an explicit declaration by the server, and changing which of the two wins would change results for responses that decode properly today. So the order is the header's charset first, then the mark, then Latin-1. The mark also helps when the header names a charset Qt does not know, because that case already falls through to the same Latin-1 line. I put this order in a comment above `decodeTextBody()`, since it is now a three-step rule.

For recognising the mark I can use `QStringConverter::encodingForData()`, which belongs to the same Qt converter classes as the decoder already in use. It covers UTF-8, UTF-16 and UTF-32 in both byte orders, and it gives nothing for a body without a mark. A table of byte prefixes of my own would have to get the overlap right between the little-endian UTF-16 mark, FF FE, and the little-endian UTF-32 mark, FF FE 00 00. Qt already tests the longer one first, so there is no reason to repeat that here.

A body that contradicts its mark needs a decision. The declared-charset branch throws in the equivalent situation, but there the server has promised an encoding and broken the promise. A mark is only a hint, and today such a body is displayed, if imperfectly. Throwing would turn release notes that appear into release notes that do not. So a failed decode by mark falls through to Latin-1. The bytes EF BB BF 56 E9 end in an unfinished UTF-8 sequence; they give "ï»¿Vé" today and still do afterwards.

Both paths therefore need the same strict decode but react differently to failure. I move the decode and the `hasError()` check into a small helper, `decodeWhole()`, which returns an empty optional when the body does not fit. The declared branch turns that into the exception it throws now, with the same message, while the mark branch simply declines. The remark about `QStringDecoder::Flag::Stateless` moves to the helper, because both decoders have to be created with that flag for a cut-off sequence to count as an error.

The mark itself must not reach the text. I do not want to depend on whether a stateless `QStringDecoder` drops it for every encoding, so `decodeMarkedBody()` checks for a leading `QChar::ByteOrderMark` after decoding and removes it if it is there. If Qt has already dropped it, the check finds nothing and the text is left alone. I keep this removal to the mark branch, so the text decoded with a declared charset stays precisely what the decoder returns. A body that consists of the mark and nothing else becomes an empty string, which is the same text an empty body gives.

The remaining risk is a genuine Latin-1 document that happens to begin with "ÿþ", "þÿ" or "ï»¿". Those are not plausible openings for release notes, and a server that really sends such text can still declare its charset. The comment at the top of the file also has to change: it says that the charset comes from the Content-Type header alone, and that any body which does not fit its charset throws. After this, the throwing applies to the header's charset only.

Tests should pin the two `V1` bodies with an empty content type, and the UTF-8 one again under a charset name that Qt does not know. They should also check that the broken body above still comes back as Latin-1, that an unmarked body with the byte E9 still reads as "é", and that a declared `charset=utf-8` with an invalid body still throws. One more case should declare `iso-8859-1` for a body starting with EF BB BF and expect "ï»¿" to stay, which fixes the precedence of the header.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release notes, decodes them to text and publishes the trimmed result as the
  * notifier's value. getReleaseNotes() returns false on a status of 400 or above and keeps the old
- * value; otherwise decodeTextBody() picks the charset from the Content-Type header. A malformed
- * header or a body that does not fit its charset throws before the value is set.
+ * value; otherwise decodeTextBody() picks the charset from the Content-Type header, or from the
+ * body's byte order mark when the header gives no charset that Qt knows. A malformed header or a
+ * body that does not fit the header's charset throws before the value is set.
  */
 #include "providers/release_notes_provider.h"
 
@@ -13,10 +14,36 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace orvel {
 
 namespace {
+// The whole body as text, or none when it does not fit the decoder's encoding. The decoder has to
+// be stateless: a sequence cut off at the end of the body then counts as an error instead of being
+// held back for a next call.
+std::optional<QString> decodeWhole(QStringDecoder& decoder, const QByteArray& body) {
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text after the byte order mark of a body that starts with one (UTF-8, UTF-16 or UTF-32).
+// None for a body without a mark, or one that does not fit the encoding its mark indicates.
+std::optional<QString> decodeMarkedBody(const QByteArray& body) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    std::optional<QString> text = decodeWhole(decoder, body);
+    // The mark is no part of the text; the decoder may or may not have dropped it already.
+    if (text && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
+}
+
 // type "/" subtype *( ";" name "=" value ), value a token or a quoted string.
 std::optional<QString> charsetOf(const QByteArray& contentType) {
     static const QRegularExpression mediaType(
@@ -46,24 +73,26 @@
 }
 } // namespace
 
+// The header's charset decides when Qt knows it; then the body's byte order mark; then Latin-1.
 QString decodeTextBody(const QByteArray& contentType, const QByteArray& body) {
     // An absent header is allowed and means no charset; charsetOf() would reject the empty string
     // as malformed.
     const std::optional<QString> charset =
         contentType.trimmed().isEmpty() ? std::nullopt : charsetOf(contentType);
     if (charset) {
-        // Stateless makes a sequence cut off at the end of the body count as an error instead of
-        // being held back for a next call.
         QStringDecoder decoder(charset->toLatin1().constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
-            QString text = decoder.decode(body);
-            if (decoder.hasError())
+            const std::optional<QString> text = decodeWhole(decoder, body);
+            if (!text)
                 throw OrvelError(QStringLiteral("The release notes are not valid %1").arg(*charset));
-            return text;
+            return *text;
         }
     }
-    // Reached without a charset or with one Qt does not know. Latin-1 maps each byte to one
-    // character, so this cannot fail.
+    // Reached without a charset or with one Qt does not know. A mark is only a hint, so a body that
+    // does not fit it is not refused but read as Latin-1, like a body without a mark.
+    if (const std::optional<QString> marked = decodeMarkedBody(body))
+        return *marked;
+    // Latin-1 maps each byte to one character, so this cannot fail.
     return QString::fromLatin1(body);
 }
 
